In the options editor, typing in the display-name field of a user-defined data item enables both Update and Reset, even when the text is back to the stored name. Pressing Return on an unchanged name marks the template as edited, and an empty or blank name is accepted and leaves a nameless row in the list.

Update should be available only for a different, non-blank name, and Reset only when the text differs from the stored name. Return should follow the same rule as Update. Blanks around a new name should be dropped, and the field should then show the name as stored.

The name field has two jobs: it offers Update and Reset, and it stores the new name. Neither looks at what has been typed. `txtDisplayName_Change` calls `EnableNameButtons(true)` for any change made while `m_state.eventsEnabled` is true, and `cmdUpdateUDItemName_Click` writes whatever `txtDisplayName->text()` returns. The stored name is never compared with the text, nor is the text checked for being blank, and that is the cause of all the symptoms.

Take a data item whose stored name is "Net". The user types an "x" and deletes it again, so the text is "Net" once more. Today both buttons stay enabled, although there is nothing to update or reset. If the user then presses Return, the row gets the same text, `DisplayName` gets the same value, and `SetTemplateDirty(true)` runs. The host can read and observe `HasUnsavedEdits`, so a false edit reaches beyond this field and probably leads to a needless question about saving.

The blank case does more harm. With the field emptied, or holding only two spaces, Update passes that text to `EntryText` and to `SetProperty`, and the list shows a row without a readable name. The host selects data items by their listed names through `SelectItem` and gets them from `ItemNames`, so a nameless entry is awkward there too.

Disabling the Update button alone would not be enough, because Return and Enter call `cmdUpdateUDItemName_Click` directly and do not care whether the button is enabled. The rule therefore has to be applied where the name is stored as well as where the buttons are set. I want one decision used in both places, so that the button and the key cannot disagree.

That decision has three outcomes rather than two. The text can amount to the stored name, it can be blank, or it can be a new name. A plain Boolean for "may be stored" would merge the first two, but they deserve different answers to Return. An unchanged name means the user is done, so focus should go to the list as it does today. A blank name means the user still has to type something, so focus should stay in the field. I express this as a small enumeration, `NameEdit`, returned by a local function `EditOf`. Both live in an unnamed namespace, so the class needs no new member.

Blanks at the ends are dropped with `trimmed()`. The model already does that for the names of elements and properties, so a display name with stray spaces is the odd one out. I do not use `simplified()`, because it would also collapse repeated spaces inside a name, and those may be deliberate. With "Net" stored, the text " Gross " is stored today with both spaces. In future "Gross" goes to the row and to the property, and the field shows "Gross" afterwards.

A stored name may itself have blanks at its ends, for instance from a file or from an earlier rename. If I compared only the trimmed text, an untouched field holding " Net " would count as a new name "Net", and a bare Return would mark the template as edited again. `EditOf` therefore compares the raw text with the stored name as well as the trimmed one, and either match counts as no edit. An empty stored name with an empty field also counts as no edit, because that comparison comes before the blank check.

The two buttons need separate conditions. Update is enabled only for `NameEdit::New`. Reset is enabled whenever the text differs from the stored name, which includes a blank text and the stored name followed by a space, because in both cases there is something to put back. So with "Net" stored, "Net" gives both buttons off, "Net " and "" give only Reset, and "Gross" gives both. `EnableNameButtons` sets both alike and remains right for switching them off together, so `txtDisplayName_Change` sets the two buttons itself. Without a current element it switches both off, since there is no name to compare with.

In `cmdUpdateUDItemName_Click` a blank text returns early, with the text and the focus left alone. `txtDisplayName_KeyPress` still returns true for Return in that case, so the key is not passed on to the field. In the other two cases the field is set to the stored name, the buttons go off, and the list takes the focus. Only a new name writes the row and the property and reaches `SetTemplateDirty(true)`, which stays the last step, after both have the name.

Setting the field after an update emits `textChanged` if trimming altered the text. This is harmless, because the property already holds the new name by then, so the comparison finds no difference and leaves both buttons off. Doing it before `SetProperty` would compare the trimmed text with the old name and enable the buttons for a moment. The explicit `EnableNameButtons(false)` stays, since `txtDisplayName_Change` leaves the buttons as they are while events are off.

Two comments would become misleading. The one in `cmdResetUDItemName_Click` says that `setText` enables the buttons, which no longer holds, because the restored text equals the stored name. The one in `ShowName` says that the buttons wait until the user types, whereas they now wait until the text actually changes. The Return case in the key handler also deserves a remark that it can arrive while Update is disabled. The calls in the reset procedure need no change.

A test should start from a stored "Net" and check both buttons for "Net", "Net ", "" and "Gross". It should press Return on the unchanged text and expect no unsaved edits and focus in the list, and press it on a blank text and expect the row and property to be untouched. It should enter " Gross " and expect "Gross" in the property and the field, the matching row text, and an edited template. A stored " Net " with a bare Return should stay exactly as it is, because that case is the easiest one to break later.

@@ -10,6 +10,34 @@
 #include <QPushButton>
 
 namespace schedules {
+
+namespace {
+
+/// What the text of the name field would do to the name of a data item.
+enum class NameEdit
+{
+    None,  ///< it is the stored name, perhaps with more blanks at its ends
+    Blank, ///< it is empty or holds only blanks, which is no name
+    New    ///< it is another name
+};
+
+/// The name that is stored for a typed text: blanks at the ends are dropped.
+QString NameIn(const QString& text)
+{
+    return text.trimmed();
+}
+
+NameEdit EditOf(const CElement& element, const QString& text)
+{
+    const QString stored = DisplayNameOf(element);
+    const QString name = NameIn(text);
+    // The text is compared as it is, too: a stored name may itself have blanks at its ends.
+    if (text == stored || name == stored)
+        return NameEdit::None;
+    return name.isEmpty() ? NameEdit::Blank : NameEdit::New;
+}
+
+} // namespace
 
 void ctlSchedOptions::ConnectNameEditor()
 {
@@ -38,7 +66,7 @@
         return;
     m_form.txtDisplayName->setText(DisplayNameOf(*m_state.currentElement));
     // The name can be edited only when the data item's row is checked; the buttons stay off until
-    // the user types.
+    // the user changes the text.
     EnableNameEditor(m_form.lstItems->Checked(row));
 }
 
@@ -49,6 +77,7 @@
     m_form.txtDisplayName->setEnabled(enabled);
 }
 
+/// Sets both buttons alike; `txtDisplayName_Change` sets each of them by what the text would do.
 void ctlSchedOptions::EnableNameButtons(bool enabled)
 {
     m_form.cmdUpdateUDItemName->setEnabled(enabled);
@@ -58,10 +87,18 @@
 void ctlSchedOptions::txtDisplayName_Change()
 {
     Guarded(__func__, [this] {
-        // Texts set with events off leave the buttons as they are, so only the user's typing
-        // enables them.
-        if (m_state.eventsEnabled)
-            EnableNameButtons(true);
+        // Texts set with events off leave the buttons as they are.
+        if (!m_state.eventsEnabled)
+            return;
+        if (!m_state.currentElement) {
+            EnableNameButtons(false);
+            return;
+        }
+        // Only another name can be stored, but any other text can be reset, also a blank one.
+        const CElement& element = *m_state.currentElement;
+        const QString text = m_form.txtDisplayName->text();
+        m_form.cmdUpdateUDItemName->setEnabled(EditOf(element, text) == NameEdit::New);
+        m_form.cmdResetUDItemName->setEnabled(text != DisplayNameOf(element));
     });
 }
 
@@ -74,6 +111,7 @@
 {
     // `true` means the key was handled here and the field does not get it.
     switch (key) {
+    // These come also while the Update button is disabled; the procedure then stores nothing.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         cmdUpdateUDItemName_Click();
@@ -94,14 +132,25 @@
         const int row = m_form.lstItems->CurrentRow();
         if (!m_state.currentElement || row < 0)
             return;
-        const QString name = m_form.txtDisplayName->text();
+        CElement& element = *m_state.currentElement;
+        const QString text = m_form.txtDisplayName->text();
+        const NameEdit edit = EditOf(element, text);
+        // A blank name is not stored; the field keeps the focus, so that the user can go on typing.
+        if (edit == NameEdit::Blank)
+            return;
         // Both the list row and the element's `DisplayName` get the new name; the template is
-        // marked as edited once both have it.
-        m_form.lstItems->SetText(row, EntryText(IsUserDefined(*m_state.currentElement), name));
-        SetProperty(m_state.currentElement->Properties(), QStringLiteral("DisplayName"), name);
+        // marked as edited once both have it, and not at all when the name is the same.
+        if (edit == NameEdit::New) {
+            const QString name = NameIn(text);
+            m_form.lstItems->SetText(row, EntryText(IsUserDefined(element), name));
+            SetProperty(element.Properties(), QStringLiteral("DisplayName"), name);
+        }
+        // The field shows the name as it is stored, without the blanks that were dropped.
+        m_form.txtDisplayName->setText(DisplayNameOf(element));
         EnableNameButtons(false);
         m_form.lstItems->setFocus();
-        SetTemplateDirty(true);
+        if (edit == NameEdit::New)
+            SetTemplateDirty(true);
     });
 }
 
@@ -110,8 +159,8 @@
     Guarded(__func__, [this] {
         if (!m_state.currentElement)
             return;
-        // The stored name comes back; `setText` enables the buttons through `textChanged`, so they
-        // are disabled only after it.
+        // The stored name comes back, so nothing is left to update or to reset; the buttons are
+        // disabled here in any case, also when events are off.
         m_form.txtDisplayName->setText(DisplayNameOf(*m_state.currentElement));
         EnableNameButtons(false);
         m_form.txtDisplayName->setFocus();
